The cursor grid comparison in this test decides the result twice: it compares every pixel's colour with the grid and also builds a text picture that serves only the failure message. That message shows the image but not the grid it should match. Simplify it so the picture itself is what gets compared, and a mismatch shows both expected and actual. The sprite, mask and block size checks must stay as strict.

imageMatches does several jobs at once. It checks the block size, puts the image on page 1, and then derives two things from each pixel. One is the wanted colour, taken from the grid character and folded into the flag same. The other is a character appended to actual. The flag decides the result, while the text is used only in the failure message. Both encode the same mapping between colours and characters, once in each direction, so a reader has to check that they agree. The message also prints only the image, so whoever investigates a failure has to find the grid in the source and compare by eye.

The text already holds everything the comparison needs. A pixel becomes # for onColour, . for offColour and ? for anything else, and the grids contain only # and . characters. Since the two calls pass 15 and 0, or 0 and 15, the two colours always differ, so the text equals the joined rows exactly when each pixel has its wanted colour. Take the mask, with onColour 0 and offColour 15, whose first row is "#.......". If pixel (1, 0) came back as 7, the present code wants 15 there, clears same and records "#?......". With the text compared directly, "#?......" differs from "#......." and the check fails just the same. If that pixel is 15, both ways accept the row.

I therefore split the function into imageText, which only reads an image back, and gridText, which joins the rows with the same line ends. The test then compares the two with EXPECT_EQ, and GoogleTest prints both strings on a mismatch. I could keep imageMatches and add the expected grid to its message, but that would leave the double bookkeeping in place and rebuild by hand what EXPECT_EQ already provides. Turning the grids into single multi-line strings would make gridText unnecessary, but it would rewrite both tables for little gain.

The size check needs some care. Today a block of the wrong size returns a failure before putimage sees it. I move that check into the test as ASSERT_EQ against size, which probably holds the same imagesize(0, 0, 7, 12) value that the blocks are allocated with. It has to be an assertion that stops the test, because a malformed block should still not reach putimage. The consequence is that a wrong size in either block ends the test before the grid comparisons and the state checks after them. That only matters in a run that is already failing.

The page handling stays as it is: imageText draws on page 1, clears it first, and sets the active page back to 0 before it returns. The later expectation that getactivepage() is 0 depends on that. No new case is needed, since the sprite and mask comparisons exercise both helpers with the colours swapped.

@@ -12,31 +12,34 @@
     "#.......", "##......", "###.....", "####....", "#####...", "######..", "#######.",
     "########", "######..", "##..#...", ".....#..", ".....#..", "........"};
 
-// Compares a captured 8 x 13 image with a grid; onColour is what a # stands for.
-::testing::AssertionResult imageMatches(const ImageBlock& image,
-                                        const std::array<const char*, 13>& rows, int onColour,
-                                        int offColour) {
-  if (image.size() != imagesize(0, 0, 7, 12))
-    return ::testing::AssertionFailure() << "size " << image.size();
+// Joins the rows of a grid into the form that imageText gives.
+std::string gridText(const std::array<const char*, 13>& rows) {
+  std::string text;
+  for (const char* row : rows) {
+    text += row;
+    text += '\n';
+  }
+  return text;
+}
+
+// Reads a captured 8 x 13 image back as text, one line for each row: # stands for onColour,
+// . for offColour and ? for any other colour.
+std::string imageText(const ImageBlock& image, int onColour, int offColour) {
   // Put the image on a cleared page and read it back, so the test does not depend on the
   // block's layout.
   setactivepage(1);
   cleardevice();
   putimage(0, 0, image, CopyPut);
-  std::string actual;
-  bool same = true;
+  std::string text;
   for (int y = 0; y < 13; ++y) {
     for (int x = 0; x < 8; ++x) {
       const int colour = getpixel(x, y);
-      const int wanted = rows[static_cast<std::size_t>(y)][x] == '#' ? onColour : offColour;
-      same = same && colour == wanted;
-      actual += colour == onColour ? '#' : colour == offColour ? '.' : '?';
+      text += colour == onColour ? '#' : colour == offColour ? '.' : '?';
     }
-    actual += '\n';
+    text += '\n';
   }
   setactivepage(0);
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "image is\n" << actual;
+  return text;
 }
 
 using CursorSpriteTest = GraphicsTest;
@@ -74,8 +77,10 @@
   cleardevice();
   setvisualpage(0);
 
-  EXPECT_TRUE(imageMatches(sprite, kSpriteRows, 15, 0));
-  EXPECT_TRUE(imageMatches(mask, kMaskRows, 0, 15));
+  ASSERT_EQ(sprite.size(), size);
+  ASSERT_EQ(mask.size(), size);
+  EXPECT_EQ(imageText(sprite, 15, 0), gridText(kSpriteRows));
+  EXPECT_EQ(imageText(mask, 0, 15), gridText(kMaskRows));
   EXPECT_EQ(getvisualpage(), 0);
   EXPECT_EQ(getactivepage(), 0);
   EXPECT_EQ(getx(), 0);
